Several timer and random-seed tests pass without proving what their names and comments claim. The toggle test accepts a last interval of zero, reset is exercised only on a timer with nothing to clear, float seeds are tried only with a positive value, and the unseeded-process test accepts any seed except the initial one. Tighten these cases, and the seeded-sequence and threshold checks, so that wrong behaviour fails. Record today's behaviour as it is, including that toggling off stores no interval, and cover a first generator that is given its own seed.

The problem is in the test logic, not in the timer or the random generator. Several expectations are satisfied both by the behaviour they describe and by an obvious wrong version of it. Such a check gives false confidence, because somebody can break the code and still see the test pass. I want each affected case to use an input or a bound that separates the right result from the likely wrong one.

The clearest example is ToggleSwitchesAndMeasures. It toggles on, toggles off at once, and expects getLastTime(1) to be at least 0.0. A timer that records nothing returns exactly 0.0, so the "measures" half of the name is never tested. In fact this is what happens: CpuTimer::off clears running_ before it calls stop, and stopAt returns immediately when running_ is zero. The interval is therefore never stored when toggling off.

I have to choose what the test says about that. Expecting a positive interval after the second toggle would fail against the timer as it stands, and changing the timer is a separate decision. Leaving the bound at 0.0 would keep hiding the fact. So I pin the present result, a last and total time of exactly 0.0, and explain the reason in a comment above the test. If the timer is later changed to record the interval, this test fails and whoever changes it has to update the expectation deliberately.

The measuring half still deserves a real check, and there is a path that does measure: toggle on, then call stop directly. For that the test has to consume a known amount of processor time, so I want a small spinning helper based on std::clock, the clock that the timer reads too. If it spins for 5 ms after the timer has started and before it stops, the recorded interval cannot be shorter than 5.0. This lower bound needs no tolerance, and a slow or busy machine only makes the interval longer.

With concrete values, the present test sees 0.0 after the second toggle and accepts it, and it would accept 5.0 equally well. Under the new expectations, toggle on, 5 ms of work and stop must give at least 5.0, while toggle on, 5 ms of work and toggle off must give 0.0. I also give the timer a finished 3 ms interval first, so that the zero total after toggling on shows that the earlier measurement is discarded.

The reset call in the interval test has a similar weakness. It runs on a timer that has just been constructed and whose last time has just been checked as 0.0, so an empty reset would pass. I let the timer record 7 ms first, confirm the total of 7.0, and then require both times to be 0.0 after the reset. A second reset happens while the timer is running, and it must leave the timer stopped. The existing 2.5 ms interval follows directly after that, so its total of 2.5 would also expose a leftover 7.0.

For the float seed, the only input is 3.9f with an expected seed of 3. Truncation toward zero and rounding down both give 3, so the test cannot tell them apart. With -3.9f, truncation gives -3 and rounding down gives -4. SetRandomSeedFromFloat uses a plain cast to int, which truncates, so -3 is the right expectation, and that single extra value settles the question.

The sequence test compares two generators that are both built with seed 99. That proves repeatability, but a constructor that ignored its argument and always used one fixed seed would pass as well. I compare the same twenty values with what std::rand returns after std::srand(99), because the generator is documented as a thin layer over the C generator. I prefer this to comparing against a generator with a different seed, since it names the exact expected values and does not merely require a difference.

The threshold loop checks randomExceeds against f > 0.5, but nothing shows that both outcomes occur in the 2000 draws. I count the draws above 0.5 and require the count to be neither 0 nor 2000, which also guards against a generator that stops advancing. The comparison in randomExceeds is strict, and a draw of exactly 0.5 is too rare to rely on. Passing the current fraction itself as the threshold tests equality on each draw, and the answer must be false.

The death test has a comment saying that the first generator seeds from the time, yet it only requires the seed to differ from -559038737. A generator that seeded itself with 0 would satisfy that. I read the calendar time before constructing the generator and again afterwards, and require the seed to lie between the two readings, inclusive. This handles a second boundary falling in between. It also still excludes -559038737, which is negative and so lies below any current time.

The fresh process is also the only place to check a generator whose first use comes with an explicit seed. The constructor first seeds from the time when nothing has been seeded, and then applies the given value, so the given value must replace the time. With 42 the stored seed must be 42 and the first draw must equal the first std::rand value after std::srand(42). If the given value were not applied, the time would win and the child would exit with 1. It needs its own child process, because the first one has already been seeded by the time its checks finish.

The direct use of std::srand and std::rand means that the test should include cstdlib itself and not depend on another header for it. The expectations remain deterministic apart from the clock readings, and those are bounded on the side that the code guarantees. The one assumption is that the calendar clock is not set back while the unseeded case runs, which I accept. The spinning adds about 10 ms of processor time to the toggle test, which is a small price for checks that can fail.

@@ -1,6 +1,7 @@
 // CPU timer and the library's random seed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
@@ -12,11 +13,27 @@
 // Ticks that make `ms` milliseconds on this platform's clock.
 std::clock_t ticksFor(double ms) { return static_cast<std::clock_t>(ms * CLOCKS_PER_SEC / 1000.0); }
 
+// Spins until the process has used `ms` more milliseconds of processor time.
+void spinFor(double ms) {
+    const std::clock_t begin = std::clock();
+    while (std::clock() - begin < ticksFor(ms)) {
+    }
+}
+
 TEST(CpuTimerTest, IntervalsFromClockReadings) {
     CpuTimer t;
     EXPECT_TRUE(t.isStopped());
     EXPECT_EQ(t.getLastTime(1), 0.0);
+    // Record an interval first, so that reset has something to clear.
+    t.startAt(0);
+    t.stopAt(ticksFor(7.0));
+    EXPECT_DOUBLE_EQ(t.getTotalTime(1), 7.0);
     t.reset();
+    EXPECT_EQ(t.getLastTime(1), 0.0);
+    EXPECT_EQ(t.getTotalTime(1), 0.0);
+    t.startAt(0);
+    t.reset();  // also stops a running timer
+    EXPECT_TRUE(t.isStopped());
     t.startAt(1000);
     t.stopAt(1000 + ticksFor(2.5));
     EXPECT_DOUBLE_EQ(t.getLastTime(1), 2.5);
@@ -62,18 +79,36 @@
     EXPECT_NEAR(t.getLastTime(1000), ms / 1000, (0.1 * ms + 2.0) / 1000);
 }
 
+// Toggling on starts a fresh measurement, which stop() records. Toggling off
+// only switches: the running state is cleared before the interval would be
+// taken, so no interval is recorded.
 TEST(CpuTimerTest, ToggleSwitchesAndMeasures) {
     CpuTimer t;
+    t.startAt(0);
+    t.stopAt(ticksFor(3.0));
     t.toggle();
     EXPECT_TRUE(t.isRunning());
+    EXPECT_EQ(t.getTotalTime(1), 0.0);  // the earlier interval is discarded
+    spinFor(5.0);
+    t.stop();
+    EXPECT_TRUE(t.isStopped());
+    EXPECT_GE(t.getLastTime(1), 5.0);
+    EXPECT_EQ(t.getTotalTime(1), t.getLastTime(1));
+
+    t.toggle();
+    EXPECT_TRUE(t.isRunning());
+    spinFor(5.0);
     t.toggle();
     EXPECT_TRUE(t.isStopped());
-    EXPECT_GE(t.getLastTime(1), 0.0);
+    EXPECT_EQ(t.getLastTime(1), 0.0);
+    EXPECT_EQ(t.getTotalTime(1), 0.0);
 }
 
 TEST(RandomSeedTest, SeedFunctions) {
     SetRandomSeedFromFloat(3.9f);
     EXPECT_EQ(GetRandomSeed(), 3);
+    SetRandomSeedFromFloat(-3.9f);  // toward zero, not down
+    EXPECT_EQ(GetRandomSeed(), -3);
     SetRandomSeedFromInt(-17);
     EXPECT_EQ(GetRandomSeed(), -17);
     SetRandomSeed(7);
@@ -90,15 +125,24 @@
     for (long& v : first) v = a++;
     ZyRandom<long> b(99);
     for (long v : first) EXPECT_EQ(b++, v);
+    // It is the C generator's own sequence for that seed.
+    std::srand(99);
+    for (long v : first) EXPECT_EQ(std::rand(), v);
     ZyRandom<double> c(5);
+    int above = 0;
     for (int i = 0; i < 2000; ++i) {
         const double f = c.fraction();
         ASSERT_GE(f, 0.0);
         ASSERT_LT(f, 1.0);
         ASSERT_EQ(randomExceeds(c, 0.5), f > 0.5);
+        ASSERT_FALSE(randomExceeds(c, f));  // equal to the threshold is not above it
+        if (f > 0.5) ++above;
         ASSERT_EQ(static_cast<double>(c), f * (RAND_MAX + 1.0));
         c++;
     }
+    // Both answers of randomExceeds came up.
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, 2000);
 }
 
 // In a fresh process nothing has seeded: the seed is DEADBEEF, and the first
@@ -108,9 +152,23 @@
     EXPECT_EXIT(
         {
             const bool ok = !IsRandomSeedSet() && GetRandomSeed() == -559038737;
+            const std::time_t before = std::time(nullptr);
             ZyRandom<double> r;
-            const bool seeded = IsRandomSeedSet() && GetRandomSeed() != -559038737;
+            const std::time_t after = std::time(nullptr);
+            const bool seeded =
+                IsRandomSeedSet() && GetRandomSeed() >= before && GetRandomSeed() <= after;
             std::exit(ok && seeded ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // A first generator with a seed of its own uses that seed, not the time.
+    EXPECT_EXIT(
+        {
+            const bool fresh = !IsRandomSeedSet();
+            ZyRandom<long> r(42);
+            const bool seeded = IsRandomSeedSet() && GetRandomSeed() == 42;
+            const long drawn = r;
+            std::srand(42);
+            std::exit(fresh && seeded && drawn == std::rand() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
